A case file cannot give vorn an argument or script path that contains a blank, nor an empty argument. The words after `@args` and `@path` are split at blanks, and quotes count as ordinary characters. Script arguments like these are exactly where command lines tend to break, so cases should be able to state them. Please add a `@quoted` directive that lets the `@args` and `@path` lines after it in the same case use double-quoted words, with the usual escapes inside. Malformed quoting, or `@quoted` placed too late, must be reported as an error. Cases without `@quoted` must keep their meaning.

ParseDirectives splits each directive line with SplitWords, which cuts at spaces and tabs and knows nothing else. The `@args` branch assigns everything after the first word to scriptCase.Arguments, and its comment says outright that there is no quoting. An argument that contains a blank therefore cannot be written, and neither can an empty one, because SplitWords produces only words with at least one character.

Take the line `@args "a b" c`. Today it yields three arguments: `"a`, then `b"`, then `c`, with the quote characters left in. No error is recorded, so the case runs with arguments the author did not mean. Likewise `@args ""` passes one argument made of two quote characters instead of an empty one.

The path has the same limit but fails differently. The `@path` branch requires words.size() == 2, so `@path "my script"` splits into three words, misses that branch and ends at "unknown directive". That is at least loud, but the message points at the directive when the real trouble is the blank, and there is no other spelling that works.

The obvious move is to teach `@args` about quotes directly. I don't want that, because a quote character in an `@args` line is legal today and reaches vorn as it stands. An existing case may rely on it, and its meaning would change without any notice. An opt-in directive avoids this: `@quoted` currently falls through to "unknown directive", so no valid case file can contain it yet.

I also considered a separate directive that adds one argument per line. It would solve blanks in arguments but not in paths, and a second path directive would have to follow. A flag that applies to both `@args` and `@path` covers the two with one name, and it resembles `@escaped`, which is also a bare word that changes how later text is read.

The flag should affect only those two directives. `@engine-only` takes a reason in prose, where a lone quote is perfectly reasonable, so its line must keep going through SplitWords alone. For that reason I split the line plainly first, look at words.front(), and only split again with quotes when the directive is `@args` or `@path`. The replacement has to happen before the directive reference is bound to words.front(), since assigning a new vector afterwards would leave that reference dangling.

ParseQuotedWords can take the whole line, directive included. The first word has no quotes and comes out unchanged, so the branches that follow can go on counting words exactly as they do now. With `@quoted` above it, `@args "a b" c` gives the arguments `a b` and `c`, `@args ""` gives one empty argument, and `@path "my script"` has two words and sets the path to `my script`.

Inside quotes I run the text through DecodeEscapes, the same decoder that case files use for escapes elsewhere. This settles how to write a quote within a quoted word: `\x22`, with no new escape needed. The closing quote is simply the next quote character, so `"a\"` leaves `a\` as the content, which DecodeEscapes rejects as an escape cut short. A trailing backslash written as `\\` still works, because the pair is complete before the closing quote.

Words without quotes stay literal, backslashes included, so adding `@quoted` to a case does not force its plain words to be rewritten. The exception is a quote in the middle of such a word. `--name="a b"` would otherwise split at the blank into two arguments, which is precisely the silent mistake described above, so it is reported. The author can write `"--name=a b"` instead.

The remaining malformed forms get their own messages: a quote that is never closed, a bad escape, and text that touches a closing quote, as in `"a"b`. I also reject a decoded zero byte. DecodeEscapes accepts `\x00`, but program arguments end at a zero byte, so such a word would reach vorn cut short and the case would test something other than what it says.

When the quoted split fails, the error is already recorded and the loop continues, which still advances Next through the for statement. The faulty line leaves the case's path, arguments and source untouched, so it cannot set off a misleading follow-on error of its own, such as a complaint about the word count. Callers get the message through CaseFile::Errors, which exists so that a faulty file fails loudly.

Order needs a guard. Directives are handled as they are met, so a `@quoted` that comes after `@args` would leave the earlier line split the old way. The new branch therefore reports an error if the case already has arguments or its source is GivenPath. An `@args` line with no words does not trigger it, which is harmless because quoting could not have changed that line.

Both splitters must agree on what a blank is, otherwise a line could be recognised as `@args` by one and cut differently by the other. I give that set a name, Blanks, and use it in SplitWords, in TextAfter and in the new code. The value is still a space and a tab, so those two functions behave as before. The comment on `@args` also has to say when quoting applies.

Tests should pin the accepted forms first: a blank inside a word, an empty word, `\x22`, and a quoted path. Then they should cover each error and a late `@quoted`, and confirm that `@args "a b" c` without the directive still gives three arguments. One thing outside the parser still has to be checked: the runner must hand empty arguments and arguments with blanks to vorn intact. It probably does its own quoting when it builds the command, but no case could exercise that with such arguments until now.

@@ -18,6 +18,9 @@
 
 constexpr std::string_view CaseHeader = "=== ";
 constexpr std::string_view ExpectationPrefix = "--- ";
+// What separates the words of a directive line, with or without @quoted.
+constexpr std::string_view Blanks = " \t";
+constexpr char Quote = '"';
 
 // The lines are views into text, which must outlive them. A final line feed adds no empty line,
 // while blank lines between others are kept: "a\n\nb\n" gives "a", "" and "b". A carriage return
@@ -39,11 +42,11 @@
   std::vector<std::string> words;
   size_t i = 0;
   while (i < text.size()) {
-    size_t start = text.find_first_not_of(" \t", i);
+    size_t start = text.find_first_not_of(Blanks, i);
     if (start == std::string_view::npos) break;
     // A word that reaches the end of the text makes the search return npos, which min turns into
     // the text's size.
-    size_t end = std::min(text.find_first_of(" \t", start), text.size());
+    size_t end = std::min(text.find_first_of(Blanks, start), text.size());
     words.emplace_back(text.substr(start, end - start));
     i = end;
   }
@@ -110,9 +113,19 @@
   // Returns whether the script is written with escapes.
   bool ParseDirectives(ScriptCase& scriptCase) {
     bool escaped = false;
+    bool quoted = false;
     for (; Next < Lines.size() && Lines[Next].starts_with('@'); ++Next) {
       // The line begins with '@', so there is at least one word and front() is valid.
       std::vector<std::string> words = SplitWords(Lines[Next]);
+      // Only these two directives put words on the command line. The reason after @engine-only is
+      // prose and may hold a lone quote.
+      if (quoted && (words.front() == "@args" || words.front() == "@path")) {
+        std::optional<std::vector<std::string>> quotedWords = ParseQuotedWords(Lines[Next]);
+        // The error is already recorded, and the faulty line changes nothing in the case.
+        if (!quotedWords) continue;
+        // The directive itself has no quotes, so it is still the first word.
+        words = std::move(*quotedWords);
+      }
       const std::string& directive = words.front();
       if (directive == "@escaped" && words.size() == 1)
         escaped = true;
@@ -120,8 +133,9 @@
         UseTempFile(scriptCase);
       else if (directive == "@args") {
         UseTempFile(scriptCase);
-        // The arguments are split at blanks with no quoting, and a later @args line replaces the
-        // list. With no words after it, the list is empty.
+        // The arguments are split at blanks, and quotes are ordinary characters unless @quoted
+        // came before. A later @args line replaces the list. With no words after it, the list is
+        // empty.
         scriptCase.Arguments.assign(words.begin() + 1, words.end());
       } else if (directive == "@engine-only" && words.size() > 1) {
         // The check for a second word guarantees that TextAfter finds something after the blanks;
@@ -130,6 +144,12 @@
       } else if (directive == "@path" && words.size() == 2) {
         scriptCase.Source = ScriptSource::GivenPath;
         scriptCase.Path = words[1];
+      } else if (directive == "@quoted" && words.size() == 1) {
+        // The lines above have been split without regard to quotes, so a late @quoted would
+        // silently miss them.
+        if (scriptCase.Source == ScriptSource::GivenPath || !scriptCase.Arguments.empty())
+          Fail(Next, "@quoted must stand before @args and @path");
+        quoted = true;
       } else
         Fail(Next, "unknown directive");
     }
@@ -140,13 +160,67 @@
   // the directive and the blanks that follow it.
   static std::string TextAfter(std::string_view line, std::string_view directive) {
     line.remove_prefix(directive.size());
-    return std::string(line.substr(line.find_first_not_of(" \t")));
+    return std::string(line.substr(line.find_first_not_of(Blanks)));
   }
 
   // Changes only the default source, so @args or @file after @path leaves the given path in force.
   static void UseTempFile(ScriptCase& scriptCase) {
     if (scriptCase.Source == ScriptSource::StandardInput)
       scriptCase.Source = ScriptSource::TempFile;
+  }
+
+  // Splits the current line at blanks as SplitWords does, except that a word in quotes can hold
+  // blanks or be empty. A word without quotes is taken as it stands, backslashes included. Returns
+  // nothing after recording an error.
+  std::optional<std::vector<std::string>> ParseQuotedWords(std::string_view line) {
+    std::vector<std::string> words;
+    size_t i = 0;
+    while ((i = line.find_first_not_of(Blanks, i)) != std::string_view::npos) {
+      if (line[i] == Quote) {
+        std::optional<std::string> word = ParseQuotedWord(line, i);
+        if (!word) return std::nullopt;
+        words.push_back(std::move(*word));
+        continue;
+      }
+      size_t end = std::min(line.find_first_of(Blanks, i), line.size());
+      std::string_view word = line.substr(i, end - i);
+      // Most likely a slip such as --name="a b", which would be split at the blank unnoticed. The
+      // whole word has to be quoted: "--name=a b".
+      if (word.find(Quote) != std::string_view::npos) {
+        Fail(Next, "quote inside a word that does not begin with one");
+        return std::nullopt;
+      }
+      words.emplace_back(word);
+      i = end;
+    }
+    return words;
+  }
+
+  // Reads the word whose opening quote is at position and moves position past the closing quote.
+  // The word ends at the next quote whatever precedes it, so a quote within it is written \x22.
+  std::optional<std::string> ParseQuotedWord(std::string_view line, size_t& position) {
+    size_t first = position + 1;
+    size_t end = line.find(Quote, first);
+    if (end == std::string_view::npos) {
+      Fail(Next, "quote without an end");
+      return std::nullopt;
+    }
+    position = end + 1;
+    std::optional<std::string> decoded = DecodeEscapes(line.substr(first, end - first));
+    if (!decoded) {
+      Fail(Next, "bad escape in a quoted word");
+      return std::nullopt;
+    }
+    // A program's arguments end at a zero byte, so vorn would see the word cut short.
+    if (decoded->find('\0') != std::string::npos) {
+      Fail(Next, "zero byte in a quoted word");
+      return std::nullopt;
+    }
+    if (position < line.size() && Blanks.find(line[position]) == std::string_view::npos) {
+      Fail(Next, "no blank after a closing quote");
+      return std::nullopt;
+    }
+    return decoded;
   }
 
   void ParseScript(ScriptCase& scriptCase, bool escaped) {
